The ELF images that MakeElfImage builds for our zip tests leave the file type and the section types at zero. By the ELF rules, a section of type zero is unused, so standard tools have grounds to ignore ".zip" and to distrust the name table, even though both hold real content. The image should declare itself a relocatable object, its name table a string table and ".zip" program data, so that a test can cross-check it with tools such as readelf or objcopy. The layout, total size and effect of the existing options must stay as they are.

MakeElfImage writes a header, an archive, a name table and three section headers. For the ".shstrtab" and ".zip" headers it stores the name index, the offset and the size, at positions 0, 24 and 32 of each 64-byte entry. Position 4, where sh_type belongs, is never written, so it keeps the zero with which the table string is filled. The file header has the same kind of gap: after the identification bytes, the next value stored is e_version at position 20, and e_type at position 16 stays zero.

Zero is a meaningful value in both fields. An e_type of 0 is ET_NONE, no file type, and an sh_type of 0 is SHT_NULL, which marks a header as inactive and its other members as undefined. The image therefore gives ".zip" a correct offset and size while declaring that they should not be relied on. Our own search finds the archive, because zip_location_test.cpp passes such images to it and expects a result, so it probably matches the section by name alone. A general ELF tool has no reason to be that lenient, and one that checks types may refuse to read names from a section that is not a string table.

That matters because these fixtures are most useful when something independent can confirm them. RunInScratch already takes input files and a shell command, so a test could hand it an image and let objcopy pull ".zip" out again. With the present types, such a test would probably fail because of the fixture and not because of the code under test.

The values follow from the content. The name table is SHT_STRTAB, which is 3, and ".zip" is SHT_PROGBITS, which is 1, the usual type for data whose meaning belongs to the program. For the file I choose ET_REL, also 1. The image consists of a header, an archive, names, section headers and trailing zeros, with no program headers. An executable or a shared object would be expected to have them, whereas a relocatable object is described by its sections alone. I leave e_machine at zero, since the image contains no machine code and naming a processor would claim something untrue.

The smallest solution would be three more StoreLittleEndian calls with bare numbers. I prefer a small SectionHeader struct and a StoreSectionHeader function, because both headers now need the same four fields at the same four positions. With separate calls, each position is written twice and forgetting one goes unnoticed, which is exactly how sh_type can stay empty. The function keeps the positions in one place, next to the names of the fields. Designated initializers would be shorter, but they need C++20, so I assign the members one by one.

Take an archive of 100 bytes. The names start at 64 + 100 = 164 and take 16 bytes, so the section headers start at 180. The ".zip" header is the third, 128 bytes further on, which puts its sh_type at 180 + 128 + 4 = 312. Today bytes 312 to 315 are 00 00 00 00, and with the new code they are 01 00 00 00. The sh_type of ".shstrtab" at 180 + 64 + 4 = 248 goes from 00 00 00 00 to 03 00 00 00. Bytes 16 and 17 of the image go from 00 00 to 01 00.

Nothing moves. The table is still three entries of 64 bytes, the two filled headers still start at 64 and 128 within it, and their names, offsets and sizes get the same values as before. options.zip_name still goes into the ".zip" header unchecked, so a test that passes a wrong name index still gets one. The first header has to remain entirely zero, type included, because the ELF format reserves index 0 for a null header.

The one thing a caller can notice is that those three fields are no longer zero. The search under test accepts zeros there today, so I do not expect it to object to valid values, but the tests in zip_location_test.cpp still have to be run to confirm that. The cases that expect 0 should be unaffected, since a correct type does not repair a damaged offset, count or name.

A later test should pin down the three fields at the positions worked out above for a known archive size. It should also check that the image keeps its length and that the archive still begins at kElfImageArchiveOffset. A round trip through objcopy would be the stronger check, but it depends on that tool being installed on the test machine, and how it treats the zero e_machine still has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Produces archives by running outside commands in a temporary directory, and wraps an archive
  * into an ELF image assembled byte by byte. `MakeZipWithPython` is a thin layer over
- * `RunInScratch`, and its result can go straight into `MakeElfImage`.
+ * `RunInScratch`, and its result can go straight into `MakeElfImage`. The image declares its file
+ * type and section types, so that outside ELF tools have what they need to read it too.
  */
 #include "plugin/file/zip/testing/zip_fixtures.h"
 
@@ -17,6 +18,30 @@
   // The lowest byte goes first: 0x1234 with width 2 is stored as 0x34, 0x12. The string must
   // already be long enough.
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Type values of the ELF format; the comments give their names there.
+constexpr uint16_t kRelocatableFile = 1;     // ET_REL
+constexpr uint32_t kProgramDataSection = 1;  // SHT_PROGBITS
+constexpr uint32_t kStringTableSection = 3;  // SHT_STRTAB
+
+constexpr size_t kSectionHeaderBytes = 64;
+
+// The fields of a section header that the image fills in; the others stay zero.
+struct SectionHeader {
+  uint32_t name = 0;  // where the name starts in the name table
+  uint32_t type = 0;
+  uint64_t offset = 0;  // from the start of the image
+  uint64_t size = 0;
+};
+
+// Writes `header` as entry `index` of `table`, which must already be long enough.
+void StoreSectionHeader(std::string& table, size_t index, const SectionHeader& header) {
+  const size_t at = index * kSectionHeaderBytes;
+  StoreLittleEndian(table, at + 0, header.name, 4);     // sh_name
+  StoreLittleEndian(table, at + 4, header.type, 4);     // sh_type
+  StoreLittleEndian(table, at + 24, header.offset, 8);  // sh_offset
+  StoreLittleEndian(table, at + 32, header.size, 8);    // sh_size
 }
 
 std::string Quote(const std::string& text) {
@@ -43,6 +68,8 @@
   return RunInScratch({{"make.py", program}}, "python3 make.py out.zip", "out.zip");
 }
 
+// The image is a relocatable object: that file type needs no program headers, and the image has
+// none. The machine stays 0 (none), as there is no code inside.
 std::string MakeElfImage(const std::string& archive, const ElfImageOptions& options) {
   static constexpr char kNames[] = "\0.shstrtab\0.zip";  // ".shstrtab" at 1, ".zip" at 11
   const uint64_t names_offset = kElfImageArchiveOffset + archive.size();
@@ -57,7 +84,8 @@
   image[4] = 2;  // 64-bit
   image[5] = 1;  // little-endian
   image[6] = 1;
-  StoreLittleEndian(image, 20, 1, 4);  // e_version
+  StoreLittleEndian(image, 16, kRelocatableFile, 2);  // e_type
+  StoreLittleEndian(image, 20, 1, 4);                 // e_version
   // An offset given in the options is written as it is, while the table itself stays in its place.
   StoreLittleEndian(image, 40, options.table_offset != 0 ? options.table_offset : table_offset, 8);
   StoreLittleEndian(image, 52, 64, 2);  // e_ehsize
@@ -67,14 +95,22 @@
   image += archive;
   image.append(kNames, sizeof kNames);
 
+  SectionHeader names_header;
+  names_header.name = 1;
+  names_header.type = kStringTableSection;
+  names_header.offset = names_offset;
+  names_header.size = sizeof kNames;
+
+  SectionHeader zip_header;
+  zip_header.name = options.zip_name;
+  zip_header.type = kProgramDataSection;
+  zip_header.offset = kElfImageArchiveOffset;
+  zip_header.size = archive.size();
+
   // The first header stays all zeros; the other two start at 64 and 128 within the table.
-  std::string table(3 * 64, '\0');
-  StoreLittleEndian(table, 64 + 0, 1, 4);
-  StoreLittleEndian(table, 64 + 24, names_offset, 8);
-  StoreLittleEndian(table, 64 + 32, sizeof kNames, 8);
-  StoreLittleEndian(table, 128 + 0, options.zip_name, 4);
-  StoreLittleEndian(table, 128 + 24, kElfImageArchiveOffset, 8);
-  StoreLittleEndian(table, 128 + 32, archive.size(), 8);
+  std::string table(3 * kSectionHeaderBytes, '\0');
+  StoreSectionHeader(table, 1, names_header);
+  StoreSectionHeader(table, 2, zip_header);
   image += table;
   image.append(options.trailing_bytes, '\0');
   return image;
